When a large book is decoded without its runs having been counted first, Decode leaves gaps between the decoded runs. It closes them on the calling thread only after every run is decoded. In that stage the other cores stand idle, a cancel goes unnoticed, and a UTF-16 book has nearly all its text moved although its final places are almost known beforehand. Closing the gaps should overlap with the decoding, UTF-16 runs should need moving only where units were dropped, and a cancel during the moves should make Decode return false. The text, the final state and the run counts must stay the same.

Decode has two ways to place the runs. If they are counted, each run goes straight to its final place, starts_[i]. If they are not, each run is decoded at run.begin, taken as a position in units, because a byte gives at most one unit and the runs therefore cannot meet. That second way decodes every byte once, which is worth keeping, but it leaves gaps that have to be closed afterwards.

The gaps are closed by the loop at the end of Decode, which calls memmove for each run in turn. It starts only after ForEachRun has returned, so the helper threads have already been joined and a single thread does all the copying. The loop also never looks at cancel. A flag set while it runs has no effect, and Decode still returns true.

As an example, I take a UTF-8 book of three-byte characters cut into three runs that begin at bytes 0, 1,500,000 and 3,000,000 and end at 4,500,000, each giving 500,000 units. The present lines decode the runs at units 0, 1,500,000 and 3,000,000. Once all three are finished, the second run moves to 500,000 and the third to 1,000,000. Nothing prevents the second run from moving as soon as the first two are decoded, even while the third is still in progress.

That early move is safe for the same reason as the late one. A run's destination never lies above the place where it was decoded, and it has no more units than the room it was given. The destination therefore ends at or before the place of the next run. A thread that is still decoding a later run writes only from that later place upwards, so it and the move touch different memory. The only precondition is that all earlier runs are already in place, because only then is the destination known and no longer in use.

So I want a small object, RunJoiner, that is told when a run is decoded and moves whatever has become movable. ForEachRun hands the runs out in order, so the run that the joiner waits for has usually been started before the ones that are waiting behind it. The waiting runs should therefore stay few. I note this dependency in the comment of ForEachRun, since handing the runs out in another order would quietly remove most of the overlap.

The simplest version would hold a mutex during the memmove, but then every thread that finishes a run would queue behind the copy. Instead, Add records the unit count under the lock and returns at once if moving_ is set. Otherwise the calling thread becomes the mover: it picks the next run under the lock, releases the lock for the copy, and takes it again to record the new start. Only one thread moves at a time, which also keeps the moves in order.

The case to check is a run that is added just as the mover stops. The mover tests for another decoded run and clears moving_ without releasing the lock in between. A run recorded before that test is therefore seen by the mover, and a run recorded after it finds moving_ false and is moved by its own thread. Without a cancel, every run is in place when the last Add has returned, so no final pass is needed after ForEachRun.

The same mutex also orders the memory accesses. The thread that decoded a run writes its units before it calls Add, and the mover reads them only after it has seen the count under the lock. The list of starts is changed only by the mover and always under the lock. Its capacity is reserved in the constructor, so appending to it does not allocate on a worker thread.

UTF-16 deserves better than an earlier move. With the same three byte ranges, each run gives 750,000 units when nothing is dropped. Today the second and third runs are decoded at units 1,500,000 and 3,000,000 and then moved to 750,000 and 1,500,000, which copies 3,000,000 bytes for no good reason. Two bytes make one unit there, so begin / 2 is just as safe a place as begin, and it is usually the final one.

With MostUnits the places become 0, 750,000 and 1,500,000, with the end at 2,250,000, and the joiner finds source and destination equal for all three runs. If the first run contains one U+FEFF, which the UTF-16 decoder drops, it gives 749,999 units and the other two runs each move down by one unit. This placing relies on UTF-16 runs beginning at even byte offsets. RunEndFrom accepts an LF unit only at an even place, and I state that in the comment of Split because the arithmetic now depends on it. An odd last byte is ignored by the decoder and by the division alike.

I keep one list, places, for both cases: a copy of starts_ when the runs are counted, and the upper bounds otherwise, each with the end of the last run as an extra entry. The capacity of a sink is then the difference of two neighbours plus one, which is what the counted case computes today. Counted runs do not report to the joiner at all, because they are already decoded where they belong. I leave the test that compares Room() with out.capacity as it is, since Room() is the contract that callers allocate by, and one unit per byte is still enough.

Cancellation becomes a little stricter. The mover checks the flag before each move, and ForEachRun checks it once more after the threads are joined, so a flag set while runs are being moved now leads to false. The interface already allows the output to be part-written in that case. The member starts_ is assigned only after success, so a cancelled decode of uncounted runs leaves them uncounted, as it does now.

Another option would be to always count first and decode straight to the final places. That removes the moves, but it reads every byte twice, which the uncounted path exists to avoid. Splitting each memmove among threads would not work well either, because the source and destination of one run can overlap and the runs depend on each other in order.

Callers should see the same units, the same DecoderState and the same RunUnits() as before. BackgroundLoad keeps those counts for a later open, so they must not change. A test should compare the uncounted Decode with a plain DecodeBytes for each encoding, using small runs so that many threads finish out of order. It should include UTF-16 text with U+FEFF in an early run and with an odd byte count, and it should check that RunUnits() equals what Count gives on a second object. A cancel that is set beforehand must still return false.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codec/DecodeAny.h"
 
@@ -18,13 +20,20 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEscape = 0x1B;
 
+// The most units that `bytes` bytes can give: in UTF-16 two bytes make a unit (counted from
+// an even place), in the other encodings a byte gives one unit at most.
+std::size_t MostUnits(std::uint32_t encoding, std::size_t bytes) {
+    return encoding == kUtf16 ? bytes / 2 : bytes;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // Runs `work(run)` for runs 0 .. count − 1, handed out in order to this thread and up to
 // kMostThreads − 1 more (fewer when no more can be had); stops handing out once `cancel`
-// is set, and then returns false.
+// is set, and then returns false. The order matters to RunJoiner: a run it waits for was
+// handed out before those that wait behind it.
 template <class Work>
 bool ForEachRun(std::size_t count, const std::atomic<bool>* cancel, Work work) {
     std::atomic<std::size_t> next{0};
@@ -44,6 +53,63 @@
     return !Cancelled(cancel);
 }
 
+// Joins runs that are decoded apart, each with room for the most units its bytes can give,
+// into one text without gaps. A run is moved down once every run before it is in place, by
+// a thread that has just decoded one, while the other threads go on decoding.
+class RunJoiner {
+public:
+    // `places` (borrowed) says at which unit of `text` each run is decoded, and last where
+    // the room of the last run ends.
+    RunJoiner(char16_t* text, std::span<const std::size_t> places, const std::atomic<bool>* cancel)
+        : text_(text), places_(places), cancel_(cancel), units_(places.size() - 1) {
+        starts_.reserve(places.size());
+        starts_.push_back(0);
+    }
+
+    // Run `run` is decoded and gave `units` units. Moves the runs whose turn has come,
+    // unless another thread is moving: that one then sees to this run as well.
+    void Add(std::size_t run, std::size_t units) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        units_[run] = units;
+        if (moving_) return;
+        moving_ = true;
+        while (NextIsDecoded() && !Cancelled(cancel_)) {
+            const std::size_t from = places_[Joined()];
+            const std::size_t to = starts_.back();
+            const std::size_t count = *units_[Joined()];
+            // Not under the lock: threads that finish a run meanwhile need not wait.
+            lock.unlock();
+            Move(from, to, count);
+            lock.lock();
+            starts_.push_back(to + count);
+        }
+        moving_ = false;
+    }
+
+    // Once every run was added and none cancelled: the units before each run, and last the
+    // total.
+    std::vector<std::size_t> TakeStarts() { return std::move(starts_); }
+
+private:
+    // How many runs are in place; also the number of the run to move next.
+    std::size_t Joined() const { return starts_.size() - 1; }
+    bool NextIsDecoded() const { return Joined() < units_.size() && units_[Joined()].has_value(); }
+
+    // Down, never onto a later run's units: those start at that run's own place, which may
+    // be written at this moment.
+    void Move(std::size_t from, std::size_t to, std::size_t count) const {
+        if (from != to) std::memmove(text_ + to, text_ + from, count * sizeof(char16_t));
+    }
+
+    char16_t* text_;
+    std::span<const std::size_t> places_;
+    const std::atomic<bool>* cancel_;
+    std::mutex mutex_;  // guards what follows
+    std::vector<std::optional<std::size_t>> units_;  // of each run; none until it is decoded
+    std::vector<std::size_t> starts_;
+    bool moving_ = false;
+};
+
 // Escapes switch the process-wide Shift-JIS modes midway, and the modes in force decide
 // what follows.
 bool ModesMayChange(std::uint32_t encoding, const std::uint8_t* bytes, std::size_t count) {
@@ -73,7 +139,8 @@
     return std::nullopt;
 }
 
-// Runs of about `runBytes`, each after the first beginning after an LF.
+// Runs of about `runBytes`, each after the first beginning after an LF. In UTF-16 they all
+// begin at even places, which the use of MostUnits in Decode rests on.
 void ParallelDecode::Split(std::size_t runBytes) {
     std::size_t begin = 0;
     if (count_ >= kParallelBytes && !ModesMayChange(encoding_, bytes_, count_)) {
@@ -149,31 +216,33 @@
         DecodeBytes(encoding_, bytes_, count_, state, out);
         return true;
     }
+    // Where each run is decoded, and last where the room of the last run ends: once counted,
+    // at its place in the text; else where it stands if the runs before it give the most
+    // units they can, to be moved down from there.
     const bool counted = Counted();
-    std::vector<std::size_t> units(runs_.size());
+    std::vector<std::size_t> places = starts_;
+    if (!counted) {
+        places.clear();
+        for (const Run& run : runs_) places.push_back(MostUnits(encoding_, run.begin));
+        places.push_back(MostUnits(encoding_, count_));
+    }
+    RunJoiner joiner(out.data + out.length, places, cancel);
     DecoderState lastState;  // written by the thread that decodes the last run
     auto decodeRun = [&](std::size_t i) {
         const Run& run = runs_[i];
         // Between characters, after the LF; the first run from the state given.
         DecoderState runState = i == 0 ? state : StateAt(i, state.mapLoneLf);
         JisModes modes = ShiftJisModes();
-        const std::size_t at = counted ? starts_[i] : run.begin;
-        const std::size_t room = counted ? starts_[i + 1] - starts_[i] : run.end - run.begin;
-        TextSink sink{out.data + out.length + at, 0, room + 1};
+        const std::size_t room = places[i + 1] - places[i];
+        TextSink sink{out.data + out.length + places[i], 0, room + 1};
         DecodeAny(encoding_, bytes_ + run.begin, run.end - run.begin, runState, modes, sink);
-        units[i] = sink.length;
+        if (!counted) joiner.Add(i, sink.length);
         if (i + 1 == runs_.size()) lastState = runState;
     };
     if (!ForEachRun(runs_.size(), cancel, decodeRun)) return false;
-    if (!counted) {
-        starts_.assign(1, 0);
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            // Down, never onto a later run's units: those start at its first byte.
-            char16_t* text = out.data + out.length;
-            std::memmove(text + starts_.back(), text + runs_[i].begin, units[i] * sizeof(char16_t));
-            starts_.push_back(starts_.back() + units[i]);
-        }
-    }
+    // The runs are all in place by now: each was moved by the thread that added it or by
+    // the one that was moving then.
+    if (!counted) starts_ = joiner.TakeStarts();
     state = lastState;
     out.length += Units();
     return true;
